The research-segment tests should show that each value ends up in the dive it belongs to. Today the XML test accepts the expected values anywhere in the document, and the fifty-one-dive test looks only at the identifier of the fiftieth dive and the surplus one, so a value written to the wrong dive could pass. Please tie the XML values to their dive wherever the fixture's dive is known. Also cover segments ahead of the first dive, repeated segments after different dives, several dives sharing one diver's height and weight, and every dive up to the limit.

The XML test looks up its expected values with `Has(x, line)`, where `x` is the whole `XmlDocument`. That proves a value was written somewhere, but not in which dive. The comments in the same list already speak of a first dive without a surface time and a second dive without a GPS line, so the expectations are meant per dive. The lookup does not enforce that.

A concrete case is the sample count. The list holds both `<SamplingsNumber>3</SamplingsNumber>` and `<SamplingsNumber>2</SamplingsNumber>`. If the writer exchanged the two, both strings would still be in `x` and both checks would pass. When the 3 is looked for only among the first dive's lines and the 2 only among the second's, the same exchange fails twice and names the line each time.

So I need the lines of one dive. The document closes each dive with `</Dive>`, and the present block check already relies on that tag to know where the first dive ends. Splitting at that tag gives the slice for dive 0 or dive 1. The slice of dive 0 also takes in whatever the document writes before it, which does no harm, because I only use the slices to ask whether a value is present and to read the blocks from the trailer on. If only the first dive's closing tag were missing, the lookups in the second slice would fail instead of quietly passing.

I considered comparing each dive with a complete expected list of lines. That would be stricter, but it would also pin many elements whose values these tests do not otherwise state, and it would break on any harmless change of layout. Keeping the existing strings and narrowing where they are searched gives most of the benefit without inventing new expectations about the format.

The block order gets the same treatment. At present only the first dive's openers are collected, from its trailer to `</Dive>`. The second dive has no GPS line, yet its empty site elements are expected, so its blocks should follow the same sequence. The two identifier counts, 22 and 21, fit this: the dives hold 3 and 2 samples, which leaves 19 closing identifiers for each. I therefore collect the openers of both dives with one helper and require the second list to equal the first, while the written-out list still fixes the order itself.

Not every string can be assigned with the same confidence. The Doppler sequence number, the `dp3.wav` name and the empty numeric value at 105 minutes are not attributed to a dive by the comment above them. I keep these three as lookups in the whole document, exactly as strict as now. The `LBG` level at 30 minutes belongs to the first dive and the `HBG ` level at 15 minutes to the second, so those two move to their own dives.

The test with more than `dl7::kMaxDives` dives has a similar gap on the reading side. It writes an `LNK` line after every dive but compares only the identifier of the last kept dive, `D49`, and of the surplus slot. If dive 12 took `D13`, nothing would notice. Checking every index from 0 to 49 closes that, and the surplus slot must still read as empty.

I also want more than one kind of segment in that loop. An `ADD` line whose third field is a text and a `GPS` line whose fourth field is the region are both simple to number. With `A12`, `D12` and `R12` after dive 12, the test shows that all three land together, and that none of the three reaches the surplus slot. The identifier checks that exist today are contained in the loop and in the line after it, so nothing is loosened.

The replacement test reads two `GPS` lines after one dive and expects the first country to be gone. It never reads the same kind of lines with a second dive between them. That contrast matters: a reader that kept one shared set of values could pass the replacement check and still overwrite an earlier dive. With `GPS|1|1|Italia` after the first dive and `GPS|2|2||Veneto` after the second, the first must keep `Italia` with an empty region, and the second must have `Veneto` with an empty country.

For the medications in that case I build the `ADM` line from `dl7::kMedicationClasses`, so every class is set to 1 and `AntiPainRelief` is certainly among them. The bare `ADM` after the second dive must then leave that dive's value empty while the first dive still holds 1. That also guards against an empty expectation that would hold merely because nothing was ever stored.

Segments that come before any dive need a small hand-written case. I place `ADD`, `ADP`, `ADM`, `LNK` and `GPS` lines between the headers and the only dive, and then follow the dive with its own `LNK` and `GPS`. The early texts must not appear, while `OWN` and `Veneto` must. The reader probably decides this in one place for all these segments, and the case does not depend on how it does so.

Height and weight come from the diver where a dive gives none, and the neighbouring `late` case covers a diver segment that arrives too late. What is not covered there is several dives drawing on one diver. With a diver of 150 pounds and 70 inches, a dive that gives only 180 for its height should read 180 and 67.5. The next one, which gives only 90 for its weight, should read 177.8 and 90.

I add a third dive that gives neither value and expect 177.8 and 67.5. It catches a reader that writes a dive's own figures back into the diver, because the 180 or the 90 would then leak into the third dive. A single-dive case cannot show that. All three expectations use conversions that give short decimals, so they do not depend on rounding in the last digits.

The added dives reuse the fixture's default times, as the fifty-one-dive text already does. I therefore make no statement about findings in these files, since equal times could reasonably lead to a report about the order of the dives. What the cases pin down is the number of dives and the stored values, which is all this purpose needs.

@@ -112,6 +112,20 @@
     const auto& row2 = r.dive(1).DopplerRows[1];
     EXPECT_EQ(row2.DopplerRowInternalDiveSequence + row2.DopplerFileName + row2.BubblesLevel + row2.NumericValue,
               "yb.wavHBG+4");
+}
+
+TEST_F(KelDL7Research, SegmentsBeforeTheFirstDiveReachNoDive) {
+    Read r(Headers() + "ADD|9|9|early\nADP|9\nADM|9\nLNK|||||EARLY\nGPS|9|9|Early|Early\n" +
+           Dive(Sample("0.00", "0")) + "LNK|||||OWN\nGPS|1|1||Veneto\n");
+    ASSERT_EQ(r->DiveCount, 1);
+    ExpectMembers(r.dive(0),
+                  {{&Dl7Dive::GroupPreviousDiveEnd, ""},
+                   {&Dl7Dive::DiveAdpExportSequence, ""},
+                   {&Dl7Dive::DiveAdmExportSequence, ""},
+                   {&Dl7Dive::DiveID, "OWN"},
+                   {&Dl7Dive::Country, ""},
+                   {&Dl7Dive::Region, "Veneto"}},
+                  "after early segments");
 }
 
 TEST_F(KelDL7Research, OlderSendersAreBroughtToTheCommonLayout) {
@@ -209,6 +223,20 @@
     EXPECT_EQ(bad.dive(0).GroupPreviousDiveEnd, "kept");
     EXPECT_EQ(bad.dive(0).DiverWeightKg, "");
 
+    // Several dives of one diver: each takes only what its own ADD line leaves out, and lends nothing to the next.
+    struct {
+        std::string addEnd, expectedHeight, expectedWeight;
+    } dives[] = {{"180|", "180", "67.5"}, {"|90", "177.8", "90"}, {"|", "177.8", "67.5"}};
+    std::string text = Headers() + "ZPD|x||||||||||150^1|70^1|\n";
+    for (const auto& d : dives)
+        text += Dive(Sample("0.00", "0")) + "ADD|1|1" + std::string(24, '|') + d.addEnd + "\n";
+    Read several(text);
+    ASSERT_EQ(several->DiveCount, 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(several.dive(n).DiverHeightCm, dives[n].expectedHeight) << "dive " << n + 1;
+        EXPECT_EQ(several.dive(n).DiverWeightKg, dives[n].expectedWeight) << "dive " << n + 1;
+    }
+
     // The diver segment kept when the ADD line is read: one later fills nothing.
     Read late(Headers() + Dive(Sample("0.00", "0")) + "ADD\nZPD|x||||||||||80^2|170^2|\n");
     EXPECT_EQ(late.dive(0).DiverHeightCm, "");
@@ -227,14 +255,48 @@
                    {&Dl7Dive::Region, "Veneto"}},
                   "replaced");
 
-    // Fifty-one dives: the fiftieth keeps its link; the segments after the surplus dive reach no slot.
+    // With another dive between them the second lines replace nothing: each dive keeps its own.
+    std::string medications = "ADM|1|1";
+    for (int n = 0; n < dl7::kMedicationClasses; ++n)
+        medications += "|1";
+    Read apart(Headers() + Dive(Sample("0.00", "0")) + "ADP|1\n" + medications + "\nGPS|1|1|Italia\n" +
+               Dive(Sample("0.00", "0")) + "ADP|2\nADM\nGPS|2|2||Veneto\n");
+    ASSERT_EQ(apart->DiveCount, 2);
+    ExpectMembers(apart.dive(0),
+                  {{&Dl7Dive::DiveAdpExportSequence, "1"},
+                   {&Dl7Dive::DiveAdmExportSequence, "1"},
+                   {&Dl7Dive::AntiPainRelief, "1"},
+                   {&Dl7Dive::Country, "Italia"},
+                   {&Dl7Dive::Region, ""}},
+                  "apart, dive 1");
+    ExpectMembers(apart.dive(1),
+                  {{&Dl7Dive::DiveAdpExportSequence, "2"},
+                   {&Dl7Dive::DiveAdmExportSequence, ""},
+                   {&Dl7Dive::AntiPainRelief, ""},
+                   {&Dl7Dive::Country, ""},
+                   {&Dl7Dive::Region, "Veneto"}},
+                  "apart, dive 2");
+
+    // Fifty-one dives: each of the fifty keeps its own segments; those after the surplus dive reach no slot.
     std::string text = Headers();
-    for (int n = 0; n <= dl7::kMaxDives; ++n)
-        text += Dive(Sample("0.00", "0")) + "LNK|||||D" + vcl::IntToStr(n) + "\n";
+    for (int n = 0; n <= dl7::kMaxDives; ++n) {
+        const std::string number = vcl::IntToStr(n);
+        text += Dive(Sample("0.00", "0")) + "ADD|1|1|A" + number + "\nLNK|||||D" + number + "\nGPS|1|1||R" + number +
+                "\n";
+    }
     Read many(text);
     EXPECT_TRUE(many->TooManyDives);
-    EXPECT_EQ(many.dive(dl7::kMaxDives - 1).DiveID, "D49");
-    EXPECT_EQ(many.dive(dl7::kMaxDives).DiveID, "");
+    for (int n = 0; n < dl7::kMaxDives; ++n) {
+        const std::string number = vcl::IntToStr(n);
+        ExpectMembers(many.dive(n),
+                      {{&Dl7Dive::GroupPreviousDiveEnd, "A" + number},
+                       {&Dl7Dive::DiveID, "D" + number},
+                       {&Dl7Dive::Region, "R" + number}},
+                      "slot " + number);
+    }
+    ExpectMembers(many.dive(dl7::kMaxDives),
+                  {{&Dl7Dive::GroupPreviousDiveEnd, ""}, {&Dl7Dive::DiveID, ""}, {&Dl7Dive::Region, ""}},
+                  "surplus slot");
 }
 
 class KelDL7ResearchXml : public KelDL7Research {
@@ -244,6 +306,25 @@
         shared::State().DiagnosticMode = true;
         dl7::State().ReaderTables.TranslateDl7ToXml = true;
     }
+    // The lines of dive `n`, from 0, without its closing tag; those of the first begin with the document's own.
+    static std::vector<std::string> DiveLines(const std::vector<std::string>& x, int n) {
+        auto from = x.begin();
+        auto to = std::find(from, x.end(), "</Dive>");
+        for (; n > 0 && to != x.end(); --n) {
+            from = to + 1;
+            to = std::find(from, x.end(), "</Dive>");
+        }
+        return std::vector<std::string>(from, to);
+    }
+    // What opens the blocks and Doppler rows among one dive's lines, from its trailer on.
+    static std::vector<std::string> BlocksFromTrailer(const std::vector<std::string>& lines) {
+        std::vector<std::string> openers;
+        const auto trailer = std::find(lines.begin(), lines.end(), "<!-- DIVE TRAILER Segment -->");
+        for (auto it = trailer; it != lines.end(); ++it)
+            if (it->rfind("<!--", 0) == 0 || it->rfind("<DP", 0) == 0)
+                openers.push_back(*it);
+        return openers;
+    }
 };
 
 TEST_F(KelDL7ResearchXml, TheFixtureWritesEveryBlockOfEachDiveInOrder) {
@@ -253,13 +334,11 @@
     EXPECT_TRUE(r.findings.empty());
     const auto& x = r->XmlDocument;
 
-    // The blocks of the first dive after its trailer, in the order the document gives them.
-    const auto first = std::find(x.begin(), x.end(), "<!-- DIVE TRAILER Segment -->");
-    const auto end = std::find(first, x.end(), "</Dive>");
-    std::vector<std::string> openers;
-    for (auto it = first; it != end; ++it)
-        if (it->rfind("<!--", 0) == 0 || it->rfind("<DP", 0) == 0)
-            openers.push_back(*it);
+    // The blocks of the first dive after its trailer, in the order the document gives them; the second dive has
+    // the same ones, though it had no GPS line.
+    const auto first = DiveLines(x, 0), second = DiveLines(x, 1);
+    const auto openers = BlocksFromTrailer(first);
+    EXPECT_EQ(BlocksFromTrailer(second), openers);
     EXPECT_EQ(openers, (std::vector<std::string>{
                            "<!-- DIVE TRAILER Segment -->", "<!-- DIVE DETAILS Segment -->",
                            "<!-- DIVE SAFETY AND OUTCOME REPORT Segment -->", "<!-- DIVE ADDITIONAL DATA Segment -->",
@@ -277,21 +356,25 @@
           "<MedicationBeforeDive2>Antistaminico</MedicationBeforeDive2>", "<Visibility>10</Visibility>",
           "<Problems>10</Problems>", "<Comments>Tutto bene e meno di okpiu' di </Comments>",
           // The first dive has no surface time; the samples are counted, not taken from the file.
-          "<SurfaceTimeMin></SurfaceTimeMin>", "<SurfaceTimeMin>60</SurfaceTimeMin>",
-          "<SamplingsNumber>3</SamplingsNumber>", "<SamplingsNumber>2</SamplingsNumber>",
+          "<SurfaceTimeMin></SurfaceTimeMin>", "<SamplingsNumber>3</SamplingsNumber>",
           "<DiverHeightCm>177.8</DiverHeightCm>", "<FlagProbOtherProblem>Testa</FlagProbOtherProblem>",
           "<AntiBiotic></AntiBiotic>", "<ComputerFile>C: Dati dive1.dan</ComputerFile>", "<SurveysFile></SurveysFile>",
-          // Rows carry the dive's Doppler numbers, not their own, under the minutes of the recording.
-          "<DiveDopplerExportSequence>1</DiveDopplerExportSequence>",
-          "<DopplerFileName30minutes>dp3.wav</DopplerFileName30minutes>",
-          "<BubblesLevel30minutes>LBG</BubblesLevel30minutes>", "<NumericValue105minutes></NumericValue105minutes>",
-          "<BubblesLevel15minutes>HBG </BubblesLevel15minutes>",
+          "<BubblesLevel30minutes>LBG</BubblesLevel30minutes>",
           // Site numbers to fixed widths; a wide longitude keeps its sign.
           "<Latitude> 45.500000</Latitude>", "<Longitude>-123.456789</Longitude>", "<GPSAltitude>0.2</GPSAltitude>",
           "<DistanceMiles>  3.00</DistanceMiles>", "<WavesHeightMtDouglas>  2.00</WavesHeightMtDouglas>",
-          "<WindForceBeaufort>3 Gentle breeze</WindForceBeaufort>", "<Town>Citta'</Town>",
+          "<WindForceBeaufort>3 Gentle breeze</WindForceBeaufort>", "<Town>Citta'</Town>"})
+        EXPECT_TRUE(Has(first, line)) << line;
+    for (const char* line :
+         {"<SurfaceTimeMin>60</SurfaceTimeMin>", "<SamplingsNumber>2</SamplingsNumber>",
+          "<BubblesLevel15minutes>HBG </BubblesLevel15minutes>",
           // The second dive had no GPS line: its elements are empty.
           "<Latitude></Latitude>", "<DistanceMiles></DistanceMiles>", "<WindForceBeaufort></WindForceBeaufort>"})
+        EXPECT_TRUE(Has(second, line)) << line;
+    // Rows carry the dive's Doppler numbers, not their own, under the minutes of the recording.
+    for (const char* line : {"<DiveDopplerExportSequence>1</DiveDopplerExportSequence>",
+                             "<DopplerFileName30minutes>dp3.wav</DopplerFileName30minutes>",
+                             "<NumericValue105minutes></NumericValue105minutes>"})
         EXPECT_TRUE(Has(x, line)) << line;
     EXPECT_FALSE(Has(x, "<DiveDopplerExportSequence>9</DiveDopplerExportSequence>"));
     EXPECT_FALSE(Has(x, "<DiveLnkExportSequence>DIVE-1</DiveLnkExportSequence>"));
